The tests of the printed page leave several mistakes unnoticed. The printable area they compare against is fixed at 600 dpi, the second page of the two-page printout is only counted, and pictures are judged by darkness alone, so swapped colours or an upside-down picture would pass. Please cover the grid at 300 and 1200 dpi, a picture height that rounds down to whole lines, the content of the second page, the last line of a page at the bottom edge, and a picture's colours and orientation. Keep the existing checks as strict as they are.

PrintableArea builds a second QPrinter and sets its resolution to kDpi, which is 600. Any expectation derived from it is therefore tied to that one resolution. TGraphicsPrint itself works from whatever the chosen printer reports, and PageGrid states its cells as 12 columns and 6 lines to the inch. A grid with 50 and 100 pixels hard-wired into it would agree with every expectation that comes from a 600 dpi printer, so the dependence on resolution needs a check of its own.

The rendered checks have a similar blind spot. The cells test asserts that the PDF has 2 pages, but it renders page 1 only. If NewPage repeated the first page's content, or if the second page's text ended up on the first, the count would still be 2 and the existing positions would still match.

Pictures are examined through DarkBox, which compares qGray of each pixel with a threshold and returns a bounding box. That is a good tool for position and size, but it says nothing about colour. A picture with red and blue exchanged, or with its rows in reverse order, gives the same box as a correct one, provided it is dark enough. These are classic mistakes when packed RGB rows are converted into a QImage, so they deserve an explicit check.

The conversion from cells to rendered pixels currently lives in two lambdas, origin and cells, inside the cells test. Two more tests need the same conversion. Copying the lambdas would leave three versions of the margin arithmetic to keep in step, so I move it into a small class, RenderedGrid, constructed from the page. It also holds the right and bottom edges of the printable area, including the added 1 that QRect::right() and QRect::bottom() require.

The moved arithmetic has to give the same integers as before, because the existing tolerances are only 1 to 3 pixels. At present a cell is 50.0 / kScale = 12.5 pixels wide, and a width of 3 columns becomes 37 after truncation. In RenderedGrid the width is columns * 50.0 / kScale, so 3 columns are 150.0 / 4 = 37.5, which also truncates to 37. Origin keeps the same expression, with the left column still subtracted. The tolerances in the existing checks stay unchanged.

For the resolution I give PrintableArea a dpi parameter that defaults to kDpi, so calls without an argument still describe the 600 dpi printer. A new test goes through 300 and 1200 dpi. At 300 dpi it expects a column of 25 pixels and a line of 50, and at 1200 dpi a column of 100 and a line of 200. Columns, lines and the left column are compared with the printable area at the same dpi. A grid fixed at 50 and 100 fails at both values.

I choose 300 and 1200 because both divide evenly by 12 and by 6. A resolution such as 200 dpi would bring in the question of how a fractional cell is truncated before the column count is worked out. That question belongs to PageGrid's own arithmetic, not to the path from the print dialog to the grid. RenderedGrid stays at 600 dpi, since its 50 and 100 are the cell sizes at that resolution.

The picture preparation test has one successful case: a height of 675 pixels, which is 6.75 lines and becomes 7. Code that always rounded up would pass it too. I add a 180 by 125 picture at the same 18 columns. Its height is 900 * 125 / 180 = 625 pixels, or 6.25 lines, and PicturePlacement promises the nearest line, so PictureLines should be 6. Together the two cases distinguish rounding to nearest from rounding in one fixed direction.

For the second page I use ink rather than extracted text. PdfText could read the words, but it would not show whether a black picture from the first page had been repeated. The test renders page 2, expects ink in the first two columns of its first line, and expects none from line index 2 downwards. On page 1 it expects the nine cells from left + 2 on the top line to be blank, because text meant for the second page would probably show there.

The line directly below the second page's text is deliberately left out of the empty area. Letters with descenders come close to the bottom of their line, and a substitute font may place its baseline slightly differently. Starting at index 2 still covers the row where the last column's letter stands on page 1, as well as the picture further down, so repeated content is caught without making the check depend on font metrics.

The bottom edge gets its own test. It prints an M on line Lines() - 1 and searches a band that starts one line earlier and is three lines high. The letter must start no higher than 1 pixel above its line and must end no lower than the printable bottom edge. Searching beyond the expected line matters here: a box confined to that line could never report ink outside it.

For colours I build a picture with four quadrants, red and green above blue and black. A horizontal mirror, a vertical flip and an exchange of red and blue each change at least one quadrant. The picture is 900 by 675 printer pixels, so it covers 225 by 168 rendered pixels, and the samples sit 56 or 168 pixels across and 42 or 126 pixels down from its corner. These points lie well away from the quadrant borders, where scaling blends neighbouring colours.

Take the top left sample as an example. The source is 200, 0, 0. If red and blue were swapped, the sample would be about 0, 0, 200; its grey value is far below DarkBox's default threshold of 160, so a check based on darkness accepts it. The new check compares each channel with a tolerance of 40, so both red and blue fail. The tolerance is there because the image inside the PDF may be compressed with loss, and it stays far below the distance between the chosen colours.

The new cases rely on what the headers promise: integer cell sizes, heights rounded to the nearest line, and a picture whose top-left corner is at the given cell. I expect them to hold with the program as it stands, although the printing code itself still has to be checked against the colour case. I leave AbortReport aside, because how much of an abandoned job is dropped depends on the printer, and that is a separate subject from where and how cells appear on a finished page.

@@ -33,12 +33,12 @@
 constexpr int kScale = kDpi / kViewDpi;
 
 // The printable area of the printer a scripted dialog chooses, in printer pixels.
-QRect PrintableArea() {
+QRect PrintableArea(int dpi = kDpi) {
   // Page size and margins stay at QPrinter's defaults, so the expectations hold only while the
   // queued printer keeps those defaults too.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(kDpi);
+  printer.setResolution(dpi);
   return printer.pageRect(QPrinter::DevicePixel).toRect();
 }
 
@@ -47,6 +47,56 @@
   image.Allocate(width, height, colour);
   return image;
 }
+
+constexpr imaging::Rgb kRed{200, 0, 0};
+constexpr imaging::Rgb kGreen{0, 160, 0};
+constexpr imaging::Rgb kBlue{0, 0, 200};
+constexpr imaging::Rgb kBlack{0, 0, 0};
+
+// Red and green above blue and black, so a mirrored, flipped or channel-swapped picture shows.
+imaging::RgbImage Quadrants(int width, int height) {
+  imaging::RgbImage image = Filled(width, height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.SetPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kBlack));
+    }
+  }
+  return image;
+}
+
+// The tolerance of 40 absorbs the losses of an image compressed inside the PDF.
+void ExpectColour(const QImage& image, const QPoint& at, imaging::Rgb colour) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+  const QRgb pixel = image.pixel(at);
+  EXPECT_NEAR(qRed(pixel), colour.r, 40);
+  EXPECT_NEAR(qGreen(pixel), colour.g, 40);
+  EXPECT_NEAR(qBlue(pixel), colour.b, 40);
+}
+
+// Turns the cells of a page printed at kDpi into pixels of its rendering at kViewDpi.
+class RenderedGrid {
+ public:
+  explicit RenderedGrid(const TGraphicsPrint& page) : left_(page.LeftColumn()) {}
+
+  // The left column is subtracted because it stands for the margin already contained in
+  // printable_.left(). Two columns further right are 100 printer pixels, or 25 pixels of the image.
+  QPoint Origin(int column, int row) const {
+    return QPoint(static_cast<int>((printable_.left() + (column - left_) * 50.0) / kScale),
+                  static_cast<int>((printable_.top() + row * 100.0) / kScale));
+  }
+  QRect Cells(int column, int row, int columns, int rows) const {
+    return QRect(Origin(column, row), QSize(static_cast<int>(columns * 50.0 / kScale),
+                                            static_cast<int>(rows * 100.0 / kScale)));
+  }
+  // QRect::right() is left + width - 1, so 1 is added to get the real edge; bottom() likewise.
+  int RightEdge() const { return (printable_.right() + 1) / kScale; }
+  int BottomEdge() const { return (printable_.bottom() + 1) / kScale; }
+
+ private:
+  const QRect printable_ = PrintableArea();
+  const int left_;
+};
 
 class GraphicsPrintTest : public ::testing::Test {
  protected:
@@ -75,6 +125,22 @@
   EXPECT_EQ(page.Title(), QStringLiteral("Quillery Report"));
 }
 
+TEST_F(GraphicsPrintTest, TheGridFollowsThePrintersResolution) {
+  // Half and twice 600 dpi: the cells keep their size in inches, not in pixels.
+  for (const int dpi : {300, 1200}) {
+    SCOPED_TRACE(dpi);
+    messages->QueuePrinter(Pdf("grid.pdf"), dpi);
+    TGraphicsPrint page;
+    ASSERT_FALSE(page.Cancelled());
+    const QRect printable = PrintableArea(dpi);
+    EXPECT_EQ(page.Grid().ColumnWidth(), dpi / 12);
+    EXPECT_EQ(page.Grid().LineHeight(), dpi / 6);
+    EXPECT_EQ(page.Columns(), printable.width() / (dpi / 12));
+    EXPECT_EQ(page.Lines(), printable.height() / (dpi / 6));
+    EXPECT_EQ(page.LeftColumn(), printable.left() / (dpi / 12));
+  }
+}
+
 TEST_F(GraphicsPrintTest, TheFontIsAFixedPitchTenPointFont) {
   const QFont font = TGraphicsPrint::ReportFont();
   EXPECT_EQ(font.pointSize(), 10);
@@ -127,6 +193,10 @@
   EXPECT_EQ(page.PreparedPicture().width, 900);
   EXPECT_EQ(page.PreparedPicture().height, 675);
   EXPECT_EQ(page.PictureLines(), 7);
+  // 900 * 125 / 180 = 625 is 6.25 lines, which rounds down to 6.
+  ASSERT_TRUE(page.PreparePicture(Filled(180, 125, kRed), 18));
+  EXPECT_EQ(page.PreparedPicture().height, 625);
+  EXPECT_EQ(page.PictureLines(), 6);
 
   // An image without pixels has no shape to scale, so preparing it fails with a message.
   EXPECT_FALSE(page.PreparePicture(imaging::RgbImage(), 18));
@@ -152,37 +222,72 @@
   EXPECT_EQ(testing::PdfPageCount(Pdf("cells.pdf")), 2);
   const QImage image = RenderPdfPage(Pdf("cells.pdf"), 1, kViewDpi, Png("cells"));
   ASSERT_FALSE(image.isNull());
-  const QRect printable = PrintableArea();
-  const double cell = 50.0 / kScale, line = 100.0 / kScale;  // 12.5 and 25 pixels at 150 dpi
-  // The left column is subtracted because it stands for the margin already contained in
-  // printable.left(). Two columns further right are 100 printer pixels, or 25 pixels of the image.
-  auto origin = [&](int column, int row) {
-    return QPoint(static_cast<int>((printable.left() + (column - left) * 50.0) / kScale),
-                  static_cast<int>((printable.top() + row * 100.0) / kScale));
-  };
-  auto cells = [&](int columns, int rows) {
-    return QSize(static_cast<int>(columns * cell), static_cast<int>(rows * line));
-  };
+  const RenderedGrid grid(page);
   // The first column's letter starts on the printable area's left edge.
-  const QRect first = DarkBox(image, QRect(origin(left, 0), cells(2, 1)));
+  const QRect first = DarkBox(image, grid.Cells(left, 0, 2, 1));
   ASSERT_FALSE(first.isEmpty());
-  EXPECT_LE(first.left() - origin(left, 0).x(), 3);
+  EXPECT_LE(first.left() - grid.Origin(left, 0).x(), 3);
   // The last column's letter ends before the printable area's right edge.
-  const QRect end = DarkBox(image, QRect(origin(last - 1, 2), cells(3, 1)));
+  const QRect end = DarkBox(image, grid.Cells(last - 1, 2, 3, 1));
   ASSERT_FALSE(end.isEmpty());
-  // QRect::right() is left + width - 1, so 1 is added to get the real edge.
-  EXPECT_LE(end.right(), (printable.right() + 1) / kScale);
+  EXPECT_LE(end.right(), grid.RightEdge());
   // The search began one column too early, so a letter drawn too far left would show up here.
-  EXPECT_GE(end.left(), origin(last, 2).x() - 1);
+  EXPECT_GE(end.left(), grid.Origin(last, 2).x() - 1);
   // The picture: 900 x 675 printer pixels from its cell, flush with the printable right edge.
-  const QRect picture = DarkBox(image, QRect(origin(left + page.Columns() - 20, 3), cells(30, 12)));
-  const QPoint corner = origin(left + page.Columns() - 18, 4);
+  const QRect picture = DarkBox(image, grid.Cells(left + page.Columns() - 20, 3, 30, 12));
+  const QPoint corner = grid.Origin(left + page.Columns() - 18, 4);
   EXPECT_NEAR(picture.left(), corner.x(), 1);
   EXPECT_NEAR(picture.top(), corner.y(), 1);
   // Expects 225 by 168 pixels; the 2 absorbs rounding and soft edges.
   EXPECT_NEAR(picture.width(), 900 / kScale, 2);
   EXPECT_NEAR(picture.height(), 675 / kScale, 2);
-  EXPECT_LE(picture.right(), (printable.right() + 1) / kScale);
+  EXPECT_LE(picture.right(), grid.RightEdge());
+
+  // The second page's words are missing from the first page, and the second page holds only them.
+  EXPECT_TRUE(DarkBox(image, grid.Cells(left + 2, 0, 9, 1)).isEmpty());
+  const QImage second = RenderPdfPage(Pdf("cells.pdf"), 2, kViewDpi, Png("second"));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(DarkBox(second, grid.Cells(left, 0, 2, 1)).isEmpty());
+  EXPECT_TRUE(DarkBox(second, grid.Cells(left, 2, page.Columns(), page.Lines() - 2)).isEmpty());
+}
+
+TEST_F(GraphicsPrintTest, TheLastLineStaysOnThePrintableArea) {
+  messages->QueuePrinter(Pdf("last.pdf"), kDpi);
+  TGraphicsPrint page;
+  ASSERT_TRUE(page.BeginReport());
+  const int left = page.LeftColumn();
+  const int last = page.Lines() - 1;
+  page.PrintText(left, last, QStringLiteral("M"));
+  page.EndReport();
+
+  const QImage image = RenderPdfPage(Pdf("last.pdf"), 1, kViewDpi, Png("last"));
+  ASSERT_FALSE(image.isNull());
+  const RenderedGrid grid(page);
+  // The search takes in a line above and a line below, so a misplaced letter is found too.
+  const QRect letter = DarkBox(image, grid.Cells(left, last - 1, 2, 3));
+  ASSERT_FALSE(letter.isEmpty());
+  EXPECT_GE(letter.top(), grid.Origin(left, last).y() - 1);
+  EXPECT_LE(letter.bottom(), grid.BottomEdge());
+}
+
+TEST_F(GraphicsPrintTest, APictureKeepsItsColoursAndOrientation) {
+  messages->QueuePrinter(Pdf("colours.pdf"), kDpi);
+  TGraphicsPrint page;
+  ASSERT_TRUE(page.BeginReport());
+  const int column = page.LeftColumn() + 2;
+  ASSERT_TRUE(page.PreparePicture(Quadrants(160, 120), 18));
+  ASSERT_TRUE(page.PrintPicture(column, 3));
+  page.EndReport();
+
+  const QImage image = RenderPdfPage(Pdf("colours.pdf"), 1, kViewDpi, Png("colours"));
+  ASSERT_FALSE(image.isNull());
+  const QPoint corner = RenderedGrid(page).Origin(column, 3);
+  // The middle of a quadrant is a quarter or three quarters along the 900 x 675 printer pixels.
+  const int x = 900 / kScale / 4, y = 675 / kScale / 4;  // 56 and 42 pixels of the image
+  ExpectColour(image, corner + QPoint(x, y), kRed);
+  ExpectColour(image, corner + QPoint(3 * x, y), kGreen);
+  ExpectColour(image, corner + QPoint(x, 3 * y), kBlue);
+  ExpectColour(image, corner + QPoint(3 * x, 3 * y), kBlack);
 }
 
 }  // namespace
